The save and load benchmarks can report a timing for work that did not succeed. The result of each timed save is discarded, the setup save goes unchecked, and the load benchmark only looks at the record count after its last iteration, so an earlier failed load can go unnoticed. A median over failed operations is misleading. If the setup save, a timed save or a timed load fails, that run should stop and be marked as failed, with the reason. Its temporary directory should still be cleaned up, and a directory that cannot be removed should not raise an error.

Both benchmarks are meant to report how long a successful operation takes, but neither one makes sure that the operation succeeded. In BM_Save500Stages the whole loop body is benchmark::DoNotOptimize(m->Save()), which consumes the returned bool and never looks at it. Save() returns true only when both files are on disk, so false is a direct signal that the measured work did not happen, and the benchmark throws that signal away.

Suppose the disk case runs with a full temporary file system. Every m->Save() returns false, the loop runs through all its iterations, the label is set to "disk", and the run counts as a valid one. A save that gives up halfway probably takes less time than a complete one, so the result could even look like an improvement. With the new loop, the first false calls state.SkipWithError with the text from lastSaveError() and breaks, so the run is marked as failed and says why.

The load benchmark does have a check, but it runs once, after the loop, and only compares m->Game().Stages.size() with 500. Load() returns nothing, and its result is kept in lastLoadOutcome(). Take a run in which the third load ends as KeptDefaults because the game file could not be read for a moment. That outcome leaves the files untouched, so the fourth load can succeed and bring the 500 records back. The final size is 500, the check passes, and the time of the failed load is part of the result. With the outcome compared to LoadOutcome::Loaded after each Load(), the loop stops at the third iteration with "the save did not load: " followed by lastLoadError(). I keep the size check after the loop, because it covers a different case: a load that reports success but brings back the wrong number of records.

The setup has the same gap. MakeSave fills the manager and calls m->Save() without looking at the result, so a benchmark can start from a record that never reached the files. I pass the benchmark::State into MakeSave, so that it can mark the run as failed itself, and let it return a null pointer in that case. Both benchmark functions then return before their loop. Google Benchmark allows an early return once SkipWithError has been called. The alternative is to return the manager anyway and rely on the range-for not iterating over a skipped state, but an explicit null result is easier to follow and keeps a badly prepared manager out of the rest of the function.

For the timed saves I also consider comparing savesCommitted() with saveAttempts() after the loop, which would leave the loop body alone. That would detect a failure, but it would go on timing useless saves until the end, and lastSaveError() is empty again if the last save happens to succeed. Testing the bool inside the loop costs one branch, which is negligible next to encoding and writing 500 records. The DoNotOptimize call around Save() is no longer needed, since the branch uses the result.

The early return affects the cleanup. At present each function ends with if (disk) std::filesystem::remove_all(dir), and a return before that line would leave the temporary directory behind. Repeating the removal at every exit would be easy to get wrong, so a small type, BenchDir, owns the directory. It calls TempDir() for the disk case, uses "/bench" for the memory case, and removes only a real directory in its destructor. It is declared before the manager, like the MemoryFileOperations object, so the manager is destroyed first.

A destructor must not throw, so the removal uses the remove_all overload that takes a std::error_code, and this is why <system_error> is included. This is a small change in behaviour: today a directory that cannot be removed raises a filesystem_error out of the benchmark function, while afterwards it is silently left in place. For a temporary directory I find that acceptable, because a cleanup problem says nothing about the timings already taken.

Some details stay as they are. On a successful run the labels are still "disk" and "memory", and the loops still time Save() and Load() on the same 500 records. A run whose setup fails returns before SetLabel, so it has no label, but it carries the error text instead. When a load fails inside the loop, the size check may call SkipWithError a second time. The library keeps the first message, so the more precise reason is the one that is reported.

There is no separate test for a benchmark, but the behaviour can be checked by hand. An IFileOperations whose WriteAll returns false from some call onwards should give a failed run with the save error, both when the setup save fails and when a timed save fails. One whose ReadAll returns an empty optional for a single load should fail the load run even though later loads would succeed. After a failed disk run, no directory with the "frostline-bench-" prefix should remain from that run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/core/SaveManager.h"
@@ -16,8 +17,10 @@
 // A manager is filled with records and saved once, then either Save() or Load() is timed on it.
 // Directories, cipher texts and file operations are all set before StartUp(). A null files pointer
 // leaves the manager on its own file operations, which is the disk case; otherwise the caller's
-// object must outlive the manager.
-std::unique_ptr<App::Manager::SaveManager> MakeSave(const std::string& dir, Core::IFileOperations* files) {
+// object must outlive the manager. When the filled record cannot be saved, the run is marked as
+// failed and the result is null.
+std::unique_ptr<App::Manager::SaveManager> MakeSave(benchmark::State& state, const std::string& dir,
+                                                    Core::IFileOperations* files) {
   // Keeps logging out of the measured times.
   Engine::Log::SetEnabled(false);
   auto m = std::make_unique<App::Manager::SaveManager>();
@@ -32,7 +35,10 @@
     s.Analytics.IsProgressStart = true;
   }
   m->Game().Coin = 123456789;
-  m->Save();
+  if (!m->Save()) {
+    state.SkipWithError(m->lastSaveError().c_str());
+    return nullptr;
+  }
   return m;
 }
 
@@ -45,15 +51,37 @@
   return p.string();
 }
 
+// The directory of one run: a new temporary one for the disk case, only a path prefix for the
+// memory case. The destructor removes it, however the benchmark function is left.
+struct BenchDir {
+  const bool disk;
+  const std::string path;
+
+  explicit BenchDir(bool onDisk) : disk(onDisk), path(onDisk ? TempDir() : "/bench") {}
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    // With an error code, since a destructor must not throw; a failed removal is ignored.
+    std::error_code ec;
+    if (disk) std::filesystem::remove_all(path, ec);
+  }
+};
+
 void BM_Save500Stages(benchmark::State& state) {
   const bool disk = state.range(0) != 0;
-  // Declared before the manager, so it is destroyed after it.
+  // Both are declared before the manager, so they are destroyed after it.
   FrostlineTest::MemoryFileOperations memory;
-  const std::string dir = disk ? TempDir() : "/bench";
-  auto m = MakeSave(dir, disk ? nullptr : &memory);
-  for (auto _ : state) benchmark::DoNotOptimize(m->Save());
+  const BenchDir dir(disk);
+  auto m = MakeSave(state, dir.path, disk ? nullptr : &memory);
+  if (!m) return;
+  for (auto _ : state) {
+    // The time of a save that did not reach the files says nothing, so the run ends here.
+    if (!m->Save()) {
+      state.SkipWithError(m->lastSaveError().c_str());
+      break;
+    }
+  }
   state.SetLabel(disk ? "disk" : "memory");
-  if (disk) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Save500Stages)
     ->Arg(0)
@@ -65,17 +93,22 @@
 void BM_Load500Stages(benchmark::State& state) {
   const bool disk = state.range(0) != 0;
   FrostlineTest::MemoryFileOperations memory;
-  const std::string dir = disk ? TempDir() : "/bench";
-  auto m = MakeSave(dir, disk ? nullptr : &memory);
+  const BenchDir dir(disk);
+  auto m = MakeSave(state, dir.path, disk ? nullptr : &memory);
+  if (!m) return;
   for (auto _ : state) {
     m->Load();
     benchmark::DoNotOptimize(m->Game().Stages.size());
+    // Checked after each load, because a later one can succeed and hide the failure.
+    if (m->lastLoadOutcome() != App::Manager::SaveManager::LoadOutcome::Loaded) {
+      state.SkipWithError(("the save did not load: " + m->lastLoadError()).c_str());
+      break;
+    }
   }
   // Any other number of records marks the run as failed, so its timing is not reported as a valid
   // load.
   if (m->Game().Stages.size() != 500) state.SkipWithError("the save did not load");
   state.SetLabel(disk ? "disk" : "memory");
-  if (disk) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Load500Stages)
     ->Arg(0)
